The event listings are meant to agree with one another, but the tests check each call mostly on its own. Nothing compares a 2026 listing of one kind with the full listing of that year. Nothing checks that the terms still to come continue correctly into the next year, or that a month's moon phases match the new and full moons of the year's listing. A disagreement there would give users different dates or instants depending on how they ask. Please add test coverage for these agreements, including the numbers that calendar files use to identify events.

The header promises that the command's listings, the calendar files and the library's event calls "always agree", because they all read the same events. There are three ways to get those events: `EventsOf`, `EventsAfter` and `MoonPhasesBetween`. The first test takes all of 2026 with `kAllEventKinds`, and the moon test takes the phases of February 2026 and checks `phases[2]`. Each of these looks at one result in isolation, so a disagreement between two calls could go unnoticed.

The kinds mask is the option most exposed to this. A caller who asks for the terms alone should get the terms of the full listing, with the same dates and instants. If an implementation took a shortcut for a single kind and shifted something, a check of the full listing would still pass. The right property is simple: asking for fewer kinds leaves the other kinds out and changes nothing else.

I want to state that property directly instead of writing expected dates by hand. A table of expected festivals for 2026 would repeat the library's data and would need care whenever a festival table grows. Filtering the full listing by `KindBit(e.kind)` and comparing it with the narrower listing needs no such table. It also covers every entry of `kEventKinds`, so a kind added to that array later joins the loop by itself.

`CalendarEvent` declares no equality operator, and I should not add one to the header for the sake of a test. A helper in the test's own namespace compares the fields that say what an event is: date, kind, term, quarter, festival, holiday and instant. It asserts equal sizes first, so the loop never indexes past the shorter listing. I compare the instants with `EXPECT_TRUE` on `==`, so the test does not depend on how an optional local time would be printed.

The `ordinal` field deserves its own check. The header says that calendar file UIDs number events by it, and that already imported files hold those UIDs. If a festival's ordinal changed when only its kind was requested, a user who exports a narrower file would probably see duplicates after importing it. I therefore compare ordinals between the narrow and the full listing in the kinds test. That check uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so it stays safe even if the size assertion in the helper has already failed.

Two listings that are both empty would also agree, so each single-kind listing for 2026 must be non-empty. That is a fair demand for 2026: the year has terms, lunar and Gregorian festivals and moons, and the built-in arrangement gives it days off and a make-up day. I also compare the `kDefaultKinds` listing, because it combines several kinds and so tests the merged order as well as the choice of events.

For `EventsAfter`, the header says the events come strictly after `today`, as `EventsOf` gives them. Terms are a good kind for testing this, because holidays are deliberately collapsed to one event there and would not match a plain slice. I list the terms of 2026 and 2027 together, which is 48 events, and use the date of `terms[21]` as today. The four results should be the events at positions 22 to 25. Positions 22 and 23 are the last two terms of 2026, while 24 and 25 are the first two of 2027. One request thus pins down both that today's own term is excluded and that the search carries on over the year end.

Taking today from the listing avoids writing down a term's date from memory. If `EventsAfter` wrongly included today, the first result would be the term at position 21, and the date comparison at index 0 would fail. If it stopped at the end of 2026, only two events would come back, and the size assertion would fail.

For the moon, the present lines show that the phase on 2026-02-17 has quarter 0, but they do not relate it to the year's listing. `MoonPhasesBetween` returns all four principal phases of February, while a year's events hold new and full moons only. So I drop the phases with an odd quarter, which leaves two of the four, and keep only the February moons of the 2026 listing. Those two lists should hold the same events with the same instants. The range from 1 to 28 February is the whole month in 2026, so filtering by month selects the same days.

The comparisons rely on the documented contract, and the library itself needs no change. `std::erase_if` on a vector is C++20, which the header's calendar types already require. The test needs `<vector>` for the listings and `<iterator>` for `std::back_inserter`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace moonfold {
 namespace {
@@ -29,6 +31,29 @@
     case EventKind::kGregorian: return 4;
   }
   return 5;
+}
+
+// Those of `events` whose kind is among `kinds`, in their order.
+std::vector<CalendarEvent> OfKinds(const std::vector<CalendarEvent>& events, EventKinds kinds) {
+  std::vector<CalendarEvent> chosen;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(chosen),
+               [kinds](const CalendarEvent& e) { return (KindBit(e.kind) & kinds) != 0; });
+  return chosen;
+}
+
+// Two listings agree: the same events, at the same instants, in one order.
+void ExpectSameEvents(const std::vector<CalendarEvent>& got,
+                      const std::vector<CalendarEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].date, want[i].date) << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].term, want[i].term) << i;
+    EXPECT_EQ(got[i].quarter, want[i].quarter) << i;
+    EXPECT_EQ(got[i].festival, want[i].festival) << i;
+    EXPECT_EQ(got[i].holiday, want[i].holiday) << i;
+    EXPECT_TRUE(got[i].time == want[i].time) << i;
+  }
 }
 
 TEST(Events, AYearInDateOrderAndEachDayInItsKindsOrder) {
@@ -61,6 +86,24 @@
                      kBuiltInArrangement)
                 .size(),
             24u);
+}
+
+// Asking for fewer kinds leaves the others out and changes nothing else.
+TEST(Events, FewerKindsAreTheFullListingWithoutTheOthers) {
+  const auto all = EventsOf(2026, 2026, kAllEventKinds, kBuiltInArrangement);
+  for (const EventKind kind : kEventKinds) {
+    SCOPED_TRACE(static_cast<unsigned>(kind));
+    const auto alone = EventsOf(2026, 2026, KindBit(kind), kBuiltInArrangement);
+    const auto chosen = OfKinds(all, KindBit(kind));
+    EXPECT_FALSE(alone.empty());
+    ExpectSameEvents(alone, chosen);
+    // A calendar file's UIDs number them alike, whatever else it holds.
+    EXPECT_TRUE(std::equal(
+        alone.begin(), alone.end(), chosen.begin(), chosen.end(),
+        [](const CalendarEvent& a, const CalendarEvent& b) { return a.ordinal == b.ordinal; }));
+  }
+  ExpectSameEvents(EventsOf(2026, 2026, kDefaultKinds, kBuiltInArrangement),
+                   OfKinds(all, kDefaultKinds));
 }
 
 // A holiday's days off are one event for what comes next: on the first day
@@ -98,6 +141,15 @@
       50u);
 }
 
+// Strictly after today, which is itself a term's day, and on over the year's end.
+TEST(Events, TheNextTermsAreThoseOfTheYearsListings) {
+  constexpr EventKinds kTerms = KindBit(EventKind::kTerm);
+  const auto terms = EventsOf(2026, 2027, kTerms, kBuiltInArrangement);
+  ASSERT_EQ(terms.size(), 48u);
+  const std::vector<CalendarEvent> want(terms.begin() + 22, terms.begin() + 26);
+  ExpectSameEvents(EventsAfter(sys_days{terms[21].date}, 4, kTerms, kBuiltInArrangement), want);
+}
+
 TEST(Events, MoonPhasesOfAMonthWithTheirInstants) {
   const auto phases =
       MoonPhasesBetween(sys_days{year{2026} / 2 / 1}, sys_days{year{2026} / 2 / 28});
@@ -109,6 +161,13 @@
   // 2026-02-17: the new moon of the lunar new year.
   EXPECT_EQ(phases[2].date, year{2026} / 2 / 17);
   EXPECT_EQ(phases[2].quarter, 0u);
+  // The year's listing holds the new and full moons among them, the same.
+  auto new_and_full = phases;
+  std::erase_if(new_and_full, [](const CalendarEvent& e) { return e.quarter % 2 != 0; });
+  EXPECT_EQ(new_and_full.size(), 2u);
+  auto listed = EventsOf(2026, 2026, KindBit(EventKind::kMoon), kBuiltInArrangement);
+  std::erase_if(listed, [](const CalendarEvent& e) { return e.date.month() != February; });
+  ExpectSameEvents(listed, new_and_full);
 }
 
 }  // namespace
